The opponent tests call `DrawEquipment` only with `differFromPlayer` off, so the option that keeps the opponent off the player's item is checked only indirectly, through `DrawPuck`. `DrawPuck` also has the look-alike rule, so a fault in the option could go unnoticed or be blamed on the wrong rule. Please cover the option directly: the stand-in item below level 3, the exclusion of the player's item at higher levels, and the absence of any look-alike effect. `Create` should also be checked against every puck the player can hold, at a low and a high player level.

`DrawEquipment` takes a last argument, `differFromPlayer`, with two documented effects. The draw is repeated while it gives the player's item, and below level 3 item 1 stands in for item 0 when the player holds item 0. The test for low levels passes `false` for that argument and expects 0. The behaviour with `true` is only reached through `DrawPuck`, which probably calls `DrawEquipment` with the option on and then applies its look-alike rule.

That leaves a gap in diagnosis as much as in coverage. `DrawPuck` draws again when it meets a puck that looks like the player's, so its result mixes two rules. If the redraw in `DrawEquipment` were broken, a correction inside `DrawPuck` could mask it, and if a `DrawPuck` check failed, nothing would tell which rule is at fault. Calling `DrawEquipment` with the real puck lists and the option on separates them.

Several tests need that same call, with six arguments of which only three vary. I therefore put it into one small helper, `DrawPlainPuck`, which takes the player's puck, the level and the option. I keep the option as a parameter instead of fixing it to `true`, because the low-level case is only convincing when both settings are compared. The helper uses `ShareClass::SuperiorPuck`, `ShareClass::NormalPuck` and `kPuckCount`, all of which are already declared in the included headers.

Below level 3 the result is fixed, so exact values can be expected. With player puck 0 at level 1, the present lines establish that `DrawPuck` gives 1, but they do not show where the 1 comes from. With the new lines, the plain draw must give 1 with the option on and 0 with it off. With player puck 5 at level 1, both settings must give 0, because the player does not hold item 0 and no stand-in is needed. This pins the stand-in to the option itself.

At high levels the question is whether the option removes exactly one item. The band test ends by checking that 36 different items turn up, from 0 to 35. I add the counterpart with the option on at level 60: 35 different items, with the player's item missing. I use player items 0, 7 and 35, so both ends of the catalogue and one item in the middle are covered. A redraw that wrongly dropped a neighbouring item as well would fail the size check.

The same loop also draws with the option off and expects the player's item to appear at least once. Without that, the exclusion check would also pass if the item could never be drawn for some other reason. Over 4000 draws from 36 items, a given item comes up on average about 111 times, so requiring one occurrence is safe. With the option on, the remaining 35 items average about 114 draws each, so a missing one would not be sampling noise.

The loop that runs `DrawPuck` over all 23 player pucks is the natural place for the intermediate levels. Next to the existing assertion I add the same one for the plain draw with the option on. Player puck 0 is the interesting input at level 3, since item 0 is still the most common result there and the draw has to be repeated often. I leave the existing `DrawPuck` assertion as it is.

For the look-alike rule the existing check already has a useful limit, 0.95 / 22 * 0.5, or about 0.0216. `DrawPuck(5, 60)` must give puck 10 less often than that. The plain draw with the option on excludes puck 5 only, so puck 10 should keep its full share of about 0.0432, roughly 864 of 20000 draws against a limit of 432. Giving the limit a name lets both checks use the same number from opposite sides, which is clearer than a second tolerance. The distance to the limit is many standard deviations, so the fixed seed does not have to be a lucky one.

`Create` is a separate risk, because it has to hand the player's puck to the draw. One opponent against one player puck could differ by chance. I run it for player levels 1 and 99 with each puck, 30 times each, and check that the written puck is never the player's and lies inside the catalogue. Level 1 reaches the low-level choice for many opponents, and level 99 reaches the draws over the whole catalogue.

I place this loop at the start of the `Create` test, before `AI::leaveProb` is set to 0.5. If it came later, the repeated calls could overwrite the value that the first call is meant to replace, and the proof that this one call writes 0.2 would be weaker. The loop does move the random stream for the record drawn afterwards, but that record is judged by ranges and fixed values, not by one sampled outcome, so those checks should hold for any draw.

@@ -21,6 +21,13 @@
 namespace {
 
 using opponent_profile::PlayerSide;
+
+// One draw from the puck lists by DrawEquipment itself, so without the look-alike rule of DrawPuck.
+// `differ` is passed on as differFromPlayer.
+int DrawPlainPuck(int playerPuck, int level, bool differ) {
+  return opponent_profile::DrawEquipment(playerPuck, ShareClass::SuperiorPuck, ShareClass::NormalPuck,
+                                         opponent_profile::kPuckCount, level, differ);
+}
 
 class OpponentProfile : public ::testing::Test {
  protected:
@@ -70,6 +77,10 @@
                                                 false),
                 0);
       EXPECT_EQ(opponent_profile::DrawPuck(c.playerPuck, c.level), c.puck) << c.level << " " << c.playerPuck;
+      // Item 1 steps in because of differFromPlayer: without the option the opponent gets item 0
+      // even when the player holds it.
+      EXPECT_EQ(DrawPlainPuck(c.playerPuck, c.level, true), c.puck) << c.level << " " << c.playerPuck;
+      EXPECT_EQ(DrawPlainPuck(c.playerPuck, c.level, false), 0) << c.level << " " << c.playerPuck;
     }
   }
 }
@@ -111,13 +122,30 @@
   EXPECT_EQ(seen.begin()->first, 0);
   // 36 different keys with lowest 0 and highest 35 can only be the full run from 0 to 35.
   EXPECT_EQ(seen.rbegin()->first, 35);
+  // With differFromPlayer exactly the player's item drops out and the other 35 still turn up.
+  for (int playerItem : {0, 7, 35}) {
+    std::map<int, int> others;
+    int same = 0;
+    for (int i = 0; i < 4000; ++i) {
+      ++others[opponent_profile::DrawEquipment(playerItem, {}, {}, 36, 60, true)];
+      same += opponent_profile::DrawEquipment(playerItem, {}, {}, 36, 60, false) == playerItem;
+    }
+    EXPECT_EQ(others.size(), 35u) << playerItem;
+    EXPECT_EQ(others.count(playerItem), 0u) << playerItem;
+    // Without the option the player's item can be drawn, so its absence above is the option's work.
+    EXPECT_GT(same, 0) << playerItem;
+  }
 }
 
 TEST_F(OpponentProfile, ThePuckNeverEqualsThePlayersAndLookAlikesAreMostlyDrawnAgain) {
   // Starts at level 3 because lower levels have the fixed choice tested above.
   for (int level : {3, 5, 15, 40, 99}) {
     for (int playerPuck = 0; playerPuck < 23; ++playerPuck) {
-      for (int i = 0; i < 30; ++i) ASSERT_NE(opponent_profile::DrawPuck(playerPuck, level), playerPuck);
+      for (int i = 0; i < 30; ++i) {
+        ASSERT_NE(opponent_profile::DrawPuck(playerPuck, level), playerPuck);
+        // Checked on its own, so that the look-alike rule cannot hide a missing redraw.
+        ASSERT_NE(DrawPlainPuck(playerPuck, level, true), playerPuck) << level;
+      }
     }
   }
   // The first group holding the puck counts: 14 belongs to {1, 3, 4, 18, 21, 14}.
@@ -133,13 +161,31 @@
   for (int i = 0; i < draws; ++i) lookAlike += opponent_profile::DrawPuck(5, 60) == 10;
   // The limit is about 0.0216, half the share expected without the rule (0.0432) and twice the
   // share with it (0.0108, or some 216 of 20000 draws).
-  EXPECT_LT(lookAlike / double(draws), 0.95 / 22.0 * 0.5);
+  const double limit = 0.95 / 22.0 * 0.5;
+  EXPECT_LT(lookAlike / double(draws), limit);
   // Look-alikes become rarer but are not ruled out.
   EXPECT_GT(lookAlike, 0);
+  // differFromPlayer alone excludes puck 5 and nothing that looks like it: puck 10 keeps its full
+  // share of about 0.0432 and lies on the other side of the same limit.
+  int plain = 0;
+  for (int i = 0; i < draws; ++i) plain += DrawPlainPuck(5, 60, true) == 10;
+  EXPECT_GT(plain / double(draws), limit);
 }
 
 TEST_F(OpponentProfile, CreateWritesTheWholeOpponentIntoItsRecord) {
   using AILogic::AI;
+  // A single opponent could miss the player's puck by chance, so every puck is tried repeatedly.
+  // Player level 1 brings many opponents below level 3, level 99 draws from the whole catalogue.
+  for (int level : {1, 99}) {
+    for (int playerPuck = 0; playerPuck < opponent_profile::kPuckCount; ++playerPuck) {
+      for (int i = 0; i < 30; ++i) {
+        opponent_profile::Create(7, PlayerSide{level, 3, playerPuck, 1});
+        ASSERT_NE(AI::puck, playerPuck) << level;
+        ASSERT_GE(AI::puck, 0) << level;
+        ASSERT_LT(AI::puck, opponent_profile::kPuckCount) << level;
+      }
+    }
+  }
   // Starts from a value other than the 0.2 expected at the end, so that the last check proves
   // Create wrote it.
   AI::leaveProb = 0.5f;
